The matrix functions cannot take distances without limit. A far plane at infinity, the usual choice for open scenes, makes `perspective` return NaN in its depth elements. `lookAt` and `rotate` lose the direction when a target, up vector or axis is so long that its squares overflow a float, although only its direction matters.

Let `perspective` accept one infinite plane, near or far, and return the limiting matrix. If both planes are the same infinity, return the identity, as for any empty depth range. Let `lookAt` and `rotate` honour very long or infinite targets, up vectors and axes. Ordinary inputs must keep their present results.

The need shows most clearly in `perspective`. It takes doubles, so a caller can pass infinity for `farPlane`, and mathematically the projection has a perfectly good limit there. The present code computes `depth` as `farPlane - nearPlane`, which is then infinite, and divides another infinite value by it. Infinity over infinity is NaN, so both `p.m[10]` and `p.m[14]` are NaN, and no vertex transformed by that matrix gets a usable depth.

With a near plane of 1 and an infinite far plane, the present lines give NaN for both elements. The limits are easy to derive. As the far plane grows, `-(farPlane + nearPlane) / depth` tends to -1, and `-2 * nearPlane * farPlane / depth` tends to -2 times the near plane, which is -2 here. A point at z -1 then gets clip z 1 - 2 = -1 over w 1, the near end of the range. A point at z -1000 gets 998 over 1000, just short of the far end at 1.

The opposite case deserves the same treatment, because the formula accepts the planes in either order. A caller that wants reversed depth passes the larger distance as `nearPlane`, and that distance may be the infinite one. The limits are then 1 and twice the far plane. With a far plane of 1, a point at z -1 gets clip z -1 + 2 = 1 over w 1, the far end, and points farther away approach -1. Supporting only an infinite far plane would leave the function oddly lopsided.

Two equal infinities need a decision too. Their difference is NaN, so the present test `depth == 0` does not catch them, although the planes enclose no range. Comparing `nearPlane == farPlane` directly catches them and returns the identity, which is what the function already promises when there is no depth range. For finite doubles this comparison is true exactly when the difference is 0, so the existing early return still covers the same finite inputs.

I could rewrite the finite formula to divide through by the far plane, so that one expression serves every distance. That would round differently, however, and the matrices are meant to match GLU bit for bit or within a rounding step. I prefer to keep the finite expressions as they are and to select the limits only when a plane is infinite. A small helper that returns the scale and the offset keeps the three cases together and leaves `perspective` short.

`lookAt` has the same kind of trouble with distant targets. It rounds the difference between `centre` and `eye` to floats, and `normalise` then squares those floats. A float overflows above roughly 3.4e38, so the sum of squares becomes infinite once the vector is longer than about 1.84e19. A finite vector divided by an infinite length becomes zero, while an infinite component divided by an infinite length becomes NaN. Neither leaves a view direction, although the direction was clear in the input.

Take an eye at the origin, a centre at (1e20, 0, 0) and an up of (0, 1, 0). The square of 1e20 does not fit in a float, so today `r` is infinite and `forward` ends up as (0, 0, 0). The cross product for `side` is then zero as well. With the direction shortened first, `forward` is (1, 0, 0) and `side` is (0, 0, 1). The corrected up stays (0, 1, 0), which is the view that the caller asked for.

`rotate` goes wrong in its general branch in the same way. For an axis of (1e20, 1e20, 0), `length` is infinite, so `x` becomes 0 and the rotation no longer knows its axis. The products `xx`, `xy` and `xs` vanish with it. Shortened beforehand, the axis is about (0.7071, 0.7071, 0), and its float length is 1 within rounding. The header allows an axis of any length above 1e-4, so this also closes a gap in what is already promised. The branch for a lone `x` uses only its sign and needs no help.

I want one rule for all these vectors: when a vector is too long to be squared in floats, replace it by a short one with the same direction. Doing this in double is safe for values that start as floats. Even a difference such as 3e38 - (-3e38) = 6e38, which does not fit in a float, squares comfortably in a double. That is also why the shortening must happen before the difference is rounded to float.

Infinite components need their own rule, since dividing them by an infinite length gives NaN. An infinite component outweighs every finite one, so the finite ones become 0 and the infinite ones become 1 or -1 by sign. A centre at (infinity, 5, 0) therefore means looking along +x, and an axis with two positive infinite components means their diagonal. Treating equal infinities as equal weights is a convention, but it is the natural one, because nothing in the values ranks one above the other.

The threshold decides which existing results can move. I choose a length of 1.8e19, whose square is 3.24e38 and therefore fits in a float with some margin for rounding. Anything up to that length passes through untouched: widening a float to double and narrowing it again is exact, and the differences in `lookAt` are still rounded only once. Normalising every vector in double would be simpler to read, but it could change the last bits of ordinary views, and fidelity to GLU's float arithmetic matters more here.

The up vector needs the same step as the view line. `crossInto` multiplies it by `forward`, so an up of (0, 1e30, 0) would give a `side` that overflows in the second `normalise`. An infinite up would even produce NaN through 0 times infinity. Once it is within the threshold, a unit `forward` cannot lengthen it, apart from rounding, so `normalise` itself can stay as it is. Its comment should say what it expects of its input.

NaN inputs should not turn into plausible directions. The length of a vector with a NaN component is NaN, and a comparison written so that only a length greater than the threshold continues leaves such a vector alone. In the plane code a NaN is neither infinite nor equal to anything, so it still reaches the finite expressions. An up vector parallel to the view line remains a separate matter: it has no unique answer, and the long-vector rule does not try to choose one.

The tests should pin down both infinite-plane orders with their exact elements, and the identity for two equal infinite planes. For directions, a target at 1e20 and one at infinity should give the same view along an axis, a long up vector should match a unit one, and a long diagonal axis should match its short counterpart within a rounding step. The device multiplies `Matrix4{}` by the result of `perspective`, so the limiting matrix needs to hold only finite values for finite fields and aspects. The existing perspective checks use finite planes and should still hold, because those planes keep their expressions.

@@ -3,6 +3,10 @@
  * rotate, scale and lookAt multiply their matrix on the right, so the transform added last acts on
  * a vertex first. Both normalMatrix and normalRescale go through invertUpper3, and fall back to
  * the identity and to 1 when there is no inverse.
+ *
+ * Distances may be without limit: perspective takes one infinite plane, and rotate and lookAt take
+ * axes, targets and up vectors too long to be squared in floats, infinite ones included. Only
+ * such inputs leave the float arithmetic of OpenGL and GLU; all others go through it unchanged.
  */
 #include "render/gles3/matrix4.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// The greatest length whose square is safely taken in float: 1.8e19 squared is 3.24e38, and the
+/// largest float is about 3.4e38.
+constexpr double kLongestInFloat = 1.8e19;
 
 /// The upper 3 × 3 of m inverted, column-major as m; false when singular.
 bool invertUpper3(const Matrix4& m, std::array<float, 9>& inverse) {
@@ -37,13 +45,50 @@
     return true;
 }
 
-/// GLU's normalize: unchanged when of length 0.
+/// Makes a vector longer than kLongestInFloat short enough to be squared in float, keeping its
+/// direction; any other vector is left exactly as it is. The components come from floats or from
+/// differences of floats, so their squares cannot overflow a double.
+void shortenLong(double v[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Written so that a NaN length returns too: a NaN component must not become a direction.
+    if (!(length > kLongestInFloat)) return;
+    if (std::isinf(length)) {
+        // An infinite component outweighs every finite one, and infinite ones weigh the same:
+        // (inf, 5, 0) points along +x, and (inf, -inf, 0) along (1, -1, 0).
+        for (int i = 0; i < 3; ++i) v[i] = std::isinf(v[i]) ? std::copysign(1.0, v[i]) : 0.0;
+        return;
+    }
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+/// GLU's normalize: unchanged when of length 0. The squares are taken in float, so a vector that
+/// may be longer than kLongestInFloat has to go through shortenLong first.
 void normalise(float v[3]) {
     const float r = static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
     if (r == 0.0f) return;
     v[0] /= r;
     v[1] /= r;
     v[2] /= r;
+}
+
+/// How a perspective matrix maps depth: clip z is scale · z + offset, and clip w is -z.
+struct DepthMapping {
+    double scale;
+    double offset;
+};
+
+/// The mapping that takes nearPlane to -1 and farPlane to 1. The planes must differ; one of them
+/// may be infinite, and then the mapping is the limit of the finite ones.
+DepthMapping depthMapping(double nearPlane, double farPlane) {
+    // With near 1 and no far limit, the scale is -1 and the offset -2. A point at z -1 gets clip
+    // z -1 over w 1, and one at z -1000 gets 998 over 1000, which only approaches 1.
+    if (std::isinf(farPlane)) return {-1.0, -2 * nearPlane};
+    // Reversed depth: the infinite distance maps to -1 and farPlane still maps to 1.
+    if (std::isinf(nearPlane)) return {1.0, 2 * farPlane};
+    // With near 1 and far 3, the scale is -2 and the offset -3. A point at z -1 then gets clip z
+    // -1 over w 1, and one at z -3 gets 3 over 3: the two ends of the range -1..1.
+    const double depth = farPlane - nearPlane;
+    return {-(farPlane + nearPlane) / depth, -2 * nearPlane * farPlane / depth};
 }
 
 // The array out must not be a or b, because it is written while they are still being read.
@@ -103,6 +148,13 @@
         r.m[6] = x < 0.0f ? -s : s;
         r.m[9] = -r.m[6];
     } else {
+        // An axis whose squares overflow a float would get an infinite length and be divided down
+        // to nothing, so it is shortened beforehand.
+        double axis[3] = {x, y, z};
+        shortenLong(axis);
+        x = static_cast<float>(axis[0]);
+        y = static_cast<float>(axis[1]);
+        z = static_cast<float>(axis[2]);
         const float length = std::sqrt(x * x + y * y + z * z);
         // So short an axis, the zero vector included, gives no usable direction, and matrix stays
         // as it was.
@@ -140,29 +192,39 @@
 Matrix4 perspective(double fovY, double aspect, double nearPlane, double farPlane) {
     Matrix4 p;
     const double radians = fovY / 2 * kPi / 180;
-    const double depth = farPlane - nearPlane;
     const double sine = std::sin(radians);
-    // Here p is still the identity, and leaving now keeps the divisions below from a zero divisor.
-    if (depth == 0 || sine == 0 || aspect == 0) return p;
+    // Here p is still the identity, and leaving now keeps the divisions from a zero divisor. The
+    // planes are compared and not subtracted, because two equal infinities differ by NaN, not 0.
+    if (nearPlane == farPlane || sine == 0 || aspect == 0) return p;
     const double cotangent = std::cos(radians) / sine;
     p.m[0] = static_cast<float>(cotangent / aspect);
     p.m[5] = static_cast<float>(cotangent);
-    // With near 1 and far 3, m[10] is -2 and m[14] is -3. A point at z -1 then gets clip z -1 over
-    // w 1, and one at z -3 gets 3 over 3: the two ends of the range -1..1.
-    p.m[10] = static_cast<float>(-(farPlane + nearPlane) / depth);
+    // Worked out in double and rounded once, here.
+    const DepthMapping mapping = depthMapping(nearPlane, farPlane);
+    p.m[10] = static_cast<float>(mapping.scale);
     p.m[11] = -1.0f;
-    p.m[14] = static_cast<float>(-2 * nearPlane * farPlane / depth);
+    p.m[14] = static_cast<float>(mapping.offset);
     p.m[15] = 0.0f;
     return p;
 }
 
 void lookAt(Matrix4& matrix, const Vec3& eye, const Vec3& centre, const Vec3& up) {
-    // GLU takes doubles and works in floats: the differences are rounded once.
-    float forward[3] = {
-        static_cast<float>(static_cast<double>(centre.x) - static_cast<double>(eye.x)),
-        static_cast<float>(static_cast<double>(centre.y) - static_cast<double>(eye.y)),
-        static_cast<float>(static_cast<double>(centre.z) - static_cast<double>(eye.z))};
-    float upward[3] = {up.x, up.y, up.z};
+    double toCentre[3] = {static_cast<double>(centre.x) - static_cast<double>(eye.x),
+                          static_cast<double>(centre.y) - static_cast<double>(eye.y),
+                          static_cast<double>(centre.z) - static_cast<double>(eye.z)};
+    double givenUp[3] = {up.x, up.y, up.z};
+    // Only the directions of these two matter. A centre at infinity is looked at along its
+    // infinite components, and a long up must not overflow in the cross product with forward.
+    shortenLong(toCentre);
+    shortenLong(givenUp);
+    // GLU takes doubles and works in floats: the differences are rounded once. This comes after
+    // the shortening, since the difference of two floats can be too large for a float.
+    float forward[3];
+    float upward[3];
+    for (int i = 0; i < 3; ++i) {
+        forward[i] = static_cast<float>(toCentre[i]);
+        upward[i] = static_cast<float>(givenUp[i]);
+    }
     float side[3];
     normalise(forward);
     crossInto(forward, upward, side);
